The caption in the title block of a printed listing is drawn as one centred line, however long it is. When it is wider than the sheet, for instance because it contains a deep path, both ends run off the paper and the reader cannot tell what was listed. Long captions should stay between the page margins and continue on further lines, preferably breaking at blanks or between folders. The block must stay small, so an extremely long caption may be shortened after a few lines. Captions that already fit between the margins must print exactly as they do today.

StartPage draws the title block of every page. It draws a heading in the header font, then the caption in the bold body font, then the column headers. The caption goes through Centred, which computes its left position as half the difference between the page width and the text width, calls TextOut there, and moves y_ down by one text height. Nothing in that path compares the text width with the room available.

When the text is wider than the page, that difference is negative and the line starts left of the sheet. Since it is centred, it loses the same amount on the right. The caption comes from TListingStyle, whose header describes it as the main window's caption, naming what is listed. Such a text can probably contain a full path, so its length depends on the user's folders and not on this code.

Take a letter page 816 pixels wide with a margin of 96 pixels on each side, which leaves 624 pixels between the margins. A caption measuring 1000 pixels gets the left position (816 - 1000) / 2, which is -92, so 92 pixels are lost at each end. A caption of 700 pixels starts at 58: it is still on the sheet, but it stands in both margins, where the table never goes. A caption of 400 pixels starts at 208 and is fine.

The simplest remedy would be one line shortened with an ellipsis, as cells are. I don't want that as the first answer, because the caption is the one place that says what the listing is about, and there is vertical room for a second or third line. Reducing the font until the text fits would make the caption smaller than the rows below it, and a really long path would become unreadable. Wrapping keeps the chosen font and, in most cases, the whole text.

DrawText has DT_WORDBREAK, which looks like a ready tool for this. Its name suggests breaks at blanks, though, and a path often has none, so I would depend on how it treats one very long word. It also gives me no direct way to limit the number of lines and shorten only the last one. I therefore choose the breaks in this class, with TextWidth as the measure, and use DrawText only for a line that has to be shortened.

A line should end after the last blank, slash or backslash that still leaves it within the width. Keeping the separator at the end of the line makes it clear that the path continues. A blank at the end of a line is not worth any room, so it is not measured, and it is removed from a line that is followed by another. Because a run of blanks is consumed in the same way, a continuation line does not begin with one.

A single name can be wider than the line and contain no break point. In that case the line takes as many characters as fit, and at least one even if none fits. That minimum matters because otherwise a very narrow page would produce empty lines without using up any text. The strings are probably UTF-8, since they are std::string values displayed through Qt, so I step over continuation bytes and never split a character in the middle. For plain ASCII text this is the same as stepping by one byte.

I limit the caption to three lines. The title block is repeated on every page, so each extra line takes room from the rows on all of them. The first two lines are wrapped, and the third receives everything that remains. If the remainder is still too wide, it is drawn centred in a rectangle between the margins with DT_PATH_ELLIPSIS, the flag the cells are drawn with. That format is meant to keep the end of a path, which is the most useful part here; how it treats forward slashes still has to be checked in the canvas.

For the 1000-pixel caption, the first line now takes the folders that fit in 624 pixels, and the rest goes on the second line. If the last fitting separator is at 580 pixels, the first line starts at (816 - 580) / 2, which is 118, and roughly 420 pixels of text follow below it. The 700-pixel caption also becomes two lines and leaves the margins free. The 400-pixel caption gives a single line equal to the original string, which still goes through Centred and starts at 208.

An empty caption needs some care, because today it still advances y_ by whatever TextHeight returns for an empty string. The wrapping must therefore produce one empty line rather than no lines. Finding the end of an empty text returns its size at once, so the loop stops and the empty remainder is stored as the only line. The position of the column headers does not change in that case.

The width between the margins is already computed in ComputeColumns, as a local value that is passed to ColumnWidths. The caption has to use the same number, or the title and the table could disagree about where the margins are. I keep it in a member, printable_, next to margin_. ColumnWidths receives the same value as before, so the columns do not move horizontally.

The wrapping depends on the margins and the bold body font, and neither changes between pages of one listing. It can therefore run once on the first page, right after ComputeColumns, which is when margin_ and printable_ are known. WrapCaption selects the bold font itself before measuring. StartPage sets the header font after that point and the bold body font again before the caption, so this measuring does not affect what is drawn.

A wrapped caption moves the column headers and rows down by one or two text heights, and a long listing can therefore need another page. That is the price of showing the caption, and it applies only when the caption does not fit between the margins. Each line adds its own height to y_, so the 10-pixel gap before the headers remains. The heading above the caption is drawn as before: its text is fixed and does not grow with the user's paths.

A test should first pin down that a short caption and an empty one give the same pages as now. A caption with many folders should leave both margins blank at the height of the title block and move the table down by the extra lines. A long name without any separator should finish and be split between characters, and including some non-ASCII letters would cover the byte stepping. Finally, a caption far longer than three lines should move the table down by exactly two extra text heights.

@@ -13,10 +13,32 @@
 constexpr int kIconSize = 16;
 // A cell's text stands this far inside its column on either side.
 constexpr int kCellInset = 8;
+// A caption too wide for one line takes at most this many; the last of them
+// is shortened when the text is longer still.
+constexpr size_t kCaptionLines = 3;
 // A new page starts when less than this remains below the current line.
 constexpr int kFootRoom = 250;
 // The page number stands this far above the bottom edge.
 constexpr int kPageNumberRise = 200;
+
+// Whether a caption may go on in a new line after `c`: after a blank, or
+// between the folders of a path.
+bool BreaksAfter(char c) {
+  return c == ' ' || c == '/' || c == '\\';
+}
+
+// Where the character after the one at `pos` begins; a UTF-8 sequence is
+// stepped over as a whole.
+size_t NextCharacter(const std::string& text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+std::string WithoutTrailingBlanks(const std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
 
 class ListingLayout {
  public:
@@ -55,8 +77,8 @@
 
   void ComputeColumns() {
     margin_ = printer_.UnitsToPixelsX(printer_.TextOptions.MarginLeft);
-    const int printable = std::max(0, printer_.PageWidth() - 2 * margin_);
-    const std::vector<double> widths = ColumnWidths(printable);
+    printable_ = std::max(0, printer_.PageWidth() - 2 * margin_);
+    const std::vector<double> widths = ColumnWidths(printable_);
     edges_.assign(1, 0);
     double sum = 0;
     for (double width : widths) {
@@ -133,6 +155,47 @@
     return widths;
   }
 
+  // Where the line of `text` that begins at `start` ends: after the last blank
+  // or path separator that keeps it between the margins. A single name wider
+  // than that is split after the last character that fits, but a line always
+  // takes at least one character.
+  size_t LineEnd(const std::string& text, size_t start) {
+    TCanvas& canvas = Canvas();
+    size_t fitting = start;
+    size_t breaking = start;
+    size_t pos = start;
+    while (pos < text.size()) {
+      const char c = text[pos];
+      const size_t next = NextCharacter(text, pos);
+      // A blank at the end of a line shows nothing, so it needs no room.
+      if (c != ' ' && canvas.TextWidth(text.substr(start, next - start)) > printable_) {
+        if (breaking > start) return breaking;
+        return fitting > start ? fitting : next;
+      }
+      fitting = next;
+      if (BreaksAfter(c)) breaking = next;
+      pos = next;
+    }
+    return text.size();
+  }
+
+  // Splits the caption into the lines of the title block. One that fits, an
+  // empty one included, stays a single line as it is; the last line allowed
+  // takes all that is left, however wide.
+  void WrapCaption() {
+    const std::string& caption = style_.caption;
+    UseBody(true);
+    caption_lines_.clear();
+    size_t start = 0;
+    while (caption_lines_.size() + 1 < kCaptionLines) {
+      const size_t end = LineEnd(caption, start);
+      if (end == caption.size()) break;
+      caption_lines_.push_back(WithoutTrailingBlanks(caption.substr(start, end - start)));
+      start = end;
+    }
+    caption_lines_.push_back(caption.substr(start));
+  }
+
   void StartPage() {
     ++page_;
     TCanvas& canvas = Canvas();
@@ -140,14 +203,17 @@
     canvas.Brush.Color = clWhite;
     canvas.FillRect(TRect{0, 0, printer_.PageWidth(), printer_.PageHeight()});
     canvas.Brush.Style = bsClear;
-    if (page_ == 1) ComputeColumns();
+    if (page_ == 1) {
+      ComputeColumns();
+      WrapCaption();
+    }
     y_ = printer_.UnitsToPixelsX(printer_.TextOptions.MarginTop);
     canvas.Font = printer_.TextOptions.HeaderFont;
     canvas.Font.Color = clBlack;
     Centred(std::string("Quarno Listing - ") + kWebSiteAddress);
     y_ += 10;
     UseBody(true);
-    Centred(style_.caption);
+    DrawCaption();
     y_ += 10;
     DrawHeaders();
   }
@@ -157,6 +223,23 @@
     const int height = canvas.TextHeight(text);
     canvas.TextOut((printer_.PageWidth() - canvas.TextWidth(text)) / 2, y_, text);
     y_ += height;
+  }
+
+  // The caption's lines one below the other; a line that is still too wide is
+  // shortened as a cell is.
+  void DrawCaption() {
+    TCanvas& canvas = Canvas();
+    for (const std::string& line : caption_lines_) {
+      if (canvas.TextWidth(line) <= printable_) {
+        Centred(line);
+        continue;
+      }
+      const int height = canvas.TextHeight(line);
+      TRect place{margin_, y_, margin_ + printable_, y_ + height};
+      canvas.DrawText(line, place,
+                      DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_PATH_ELLIPSIS | DT_NOPREFIX);
+      y_ += height;
+    }
   }
 
   TRect Cell(size_t column, int top) const {
@@ -219,7 +302,9 @@
   const TPrintedList& list_;
   const TListingStyle& style_;
   std::vector<int> edges_;
+  std::vector<std::string> caption_lines_;
   int margin_ = 0;
+  int printable_ = 0;  // the width between the margins
   int row_height_ = 0;
   int y_ = 0;
   int page_ = 0;
